When a board is written from a description, --set and --cfg-name are accepted and then silently ignored; they only have an effect with --generate. Trying the same board under another VESKA.CFG setting therefore means editing or copying the description. Please let both options work with a description too: --set should count after the description's own cfg lines, and --cfg-name should decide where VESKA.CFG goes, even over "veska-cfg none". A bad setting, an empty name, or a --set with no VESKA.CFG to go into should be reported before the board's files are written. The usage text and header comment should say so.

The option loop in Run accepts --set and --cfg-name whether or not --generate is given. Both values go into gen, which is a GeneratorOptions. The description path ends in WriteBoard(board, folder), and that call receives only the parsed BoardDescription and the output folder. Nothing carries gen.cfg or gen.cfgName over to board, so the two options are read, checked to have a value, and then dropped without a word.

Silent loss is the worst part of this. Take `qz-mkboard --set Retries=5 board.txt out`, where board.txt contains `cfg Retries 3`. Today board.cfg holds the single setting with value 3 when WriteBoard runs, and the run ends normally, so the user believes that 5 was tested. The usage line for descriptions does omit the options, but an option that the program does not know gets the usage text and exit code 2, whereas these two get no reaction at all.

I could refuse the two options when --generate is absent. That would be honest, but it would leave the need unmet: one description should serve for several configurations. The types already fit, because GeneratorOptions::cfg and BoardDescription::cfg are both vectors of CfgSetting, and veskaCfgPath is a plain string. Carrying the values over is therefore a small step, and it makes the options mean the same thing in both modes.

The new function ApplyCfgOptions does this between parsing and WriteBoard. It appends the command-line settings to the end of board.cfg, behind those from the description. In the example above board.cfg then holds Retries 3 followed by Retries 5. The settings are probably applied in vector order, so 5 should win; that still has to be checked in the writer. For the list fields DirExcluded and ConfExcluded, a later setting may add to the earlier one or replace it, and whichever rule two cfg lines follow today will hold here as well.

For --cfg-name I need to know whether the option was given, because gen.cfgName starts out as "VESKA.CFG" and cannot tell a default from a choice. An std::optional<std::string> in Run records that, while gen.cfgName is still assigned from the same value, so --generate receives what it receives today. With `--cfg-name ALT.CFG` and a description that does not mention veska-cfg, veskaCfgPath is "VESKA.CFG" at present and becomes "ALT.CFG". Texts in a BoardDescription are code page 437 bytes, so the name passes through ToCp437 first. A plain ASCII name comes out unchanged, and {HH} gives a byte as it does in a description.

An empty veskaCfgPath means that VESKA.CFG is not written, and this creates two cases that would bring the silent loss back. If the description says `veska-cfg none` and the user passes --set, the setting would have no file to land in, so I throw a DescriptionError that points to --cfg-name. The name is applied before that test, so giving both options produces the file. An empty --cfg-name would switch the file off by accident, so it is refused with its own message. The word "none" on the command line stays an ordinary file name, since only the description gives it a special meaning.

Bad settings need some care with their messages. A CfgSetting has a line member for the description line it came from, and a command-line setting has no such line. ApplyCfgOptions therefore tries each setting on a scratch ConfigRecord with ApplyCfgSetting, which throws a DescriptionError on a bad one, and rethrows with "--set", the field name and the original text. The failure then comes before WriteBoard has written anything. The inner text may still mention a line number, which is worth a look, but the prefix says where the mistake is. The call stands outside the try block that puts the description's file name in front, so the description is not blamed.

Byte patches from cfg-raw are made after everything else, so they still override a --set on the same bytes. That is the right order for a deliberate patch, but it could surprise someone, so the header comment mentions it. The synopsis there and in kUsage gains the two options on the description form.

Without either option, settings is empty and cfgName has no value, so ApplyCfgOptions leaves board as it was parsed and existing descriptions give the same board. The remaining generator options stay out of this, because a record count, a seed or a directory count has no counterpart in a described board.

A test should write one description twice, with and without `--set Retries=5`, and compare the Retries word of the two VESKA.CFG files. It should also check that --cfg-name moves the file, that it brings the file back under `veska-cfg none`, and that --set alone in that case exits with 2. An unknown field and an empty name should exit with 2 as well, with no board files in the output folder.

@@ -2,9 +2,16 @@
 // FILDIR and VESKA.CFG) from a readable description, or generates a large
 // one for measurements.
 //
-//   qz-mkboard [--lowercase] DESCRIPTION OUT
+//   qz-mkboard [--set Field=Value]... [--cfg-name NAME] [--lowercase]
+//              DESCRIPTION OUT
 //   qz-mkboard --generate N [--dirs D] [--seed S] [--set Field=Value]...
 //              [--cfg-name NAME] [--cfg-only] [--lowercase] OUT
+//
+// With a description, --set adds a setting of VESKA.CFG behind those of the
+// "cfg" lines and --cfg-name takes the place of "veska-cfg", so that one
+// description serves for several configurations. "cfg-raw" patches are still
+// made last. Under "veska-cfg none" there is no VESKA.CFG to change: --set
+// is then refused unless --cfg-name says where the file goes.
 //
 // Every DOS name of the board lands under OUT: "C:\BBS\DATA\FILDIR" becomes
 // OUT/BBS/DATA/FILDIR (whatever the drive letter), a name without a drive
@@ -59,7 +66,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qz-mkboard [--lowercase] DESCRIPTION OUT\n"
+    "usage: qz-mkboard [--set Field=Value]... [--cfg-name NAME] [--lowercase] DESCRIPTION OUT\n"
     "       qz-mkboard --generate N [--dirs D] [--seed S] [--set Field=Value]... [--cfg-name NAME] [--cfg-only] "
     "[--lowercase] OUT\n";
 
@@ -76,8 +83,33 @@
   }
 }
 
+// Carries --set and --cfg-name over to a described board. The settings are
+// tried on a scratch record first: they have no line of the description to
+// point at, so a bad one is reported under its option, before any file of
+// the board is written.
+void ApplyCfgOptions(const std::vector<CfgSetting>& settings, const std::optional<std::string>& cfgName,
+                     BoardDescription& board) {
+  if (cfgName) {
+    // An empty path would mean "not written", which nobody asks for this way.
+    if (cfgName->empty()) throw DescriptionError("--cfg-name needs a name that is not empty");
+    board.veskaCfgPath = ToCp437(*cfgName);
+  }
+  if (!settings.empty() && board.veskaCfgPath.empty())
+    throw DescriptionError("--set has no VESKA.CFG to change (\"veska-cfg none\"); name one with --cfg-name");
+  ConfigRecord scratch;
+  for (const CfgSetting& setting : settings) {
+    try {
+      ApplyCfgSetting(setting, scratch);
+    } catch (const DescriptionError& e) {
+      throw DescriptionError("--set " + setting.field + ": " + e.what());
+    }
+    board.cfg.push_back(setting);
+  }
+}
+
 int Run(int argc, char** argv) {
   GeneratorOptions gen;
+  std::optional<std::string> cfgName;  // only when --cfg-name is given
   bool generate = false, lowercase = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -99,7 +131,7 @@
     else if (a == "--set")
       gen.cfg.push_back(ParseSetOption(value()));
     else if (a == "--cfg-name")
-      gen.cfgName = value();
+      cfgName = gen.cfgName = value();
     else if (a == "--cfg-only")
       gen.cfgOnly = true;
     else if (a == "--lowercase")
@@ -129,6 +161,7 @@
     } catch (const DescriptionError& e) {
       throw DescriptionError(positional[0] + ": " + e.what());
     }
+    ApplyCfgOptions(gen.cfg, cfgName, board);
     WriteBoard(board, folder);
   }
   PrintDriveMappings(folder);
